Some season cycle tests read the world at a trace point through a hook on the season's global observer. The special-prize test ends with its hook still installed, and the resumed champions tournament test keeps a pointer to its own working folder for its hook. Values read at the point live in statics, so one case can be judged on what an earlier case left. Make each hook end with the scope that needs it, and start every case from fresh values. The special-prize and champions tests should also require exactly one pass of their point, and the day-mark test should say which months' tournaments were played.

Three tests need to see the world in the middle of a `game_main()` call, because by the time it returns the later steps have moved on. They do it by assigning a lambda to `season_trace_observer`, which `season_trace` calls with the literal of the point just passed. The observer is a plain function pointer, so the lambda cannot capture, and each test moves its results into function-local statics. Both weaknesses come from there: the hook has no owner, and the values it fills outlive the case they belong to.

The ownership problem shows in `ResumedAtTheNewspaperTheSpecialPrizesAreTakenAgain`. It installs the observer, runs the season, compares `at_records` with `winners` and ends, and the observer is still set. That particular leftover is fairly harmless, since it only writes to a static array. The day-mark test does put the observer back to `nullptr`, but only on the line after `game_main()`, by hand.

The champions tournament test is worse placed. Its lambda reads the record file through a static `working` pointer set to `&folder`, a member of the fixture. The fixture object goes away with the test. If the observer is still set when a later test passes the same point, the lambda reads through a dangling pointer. The lines that install it do not arrange for its removal. Whether a restart of the program clears the observer still has to be checked, but a test should not depend on that.

The stale values are the second weakness. In the champions tournament test, `stamina_after`, `count_after`, `game_state_after` and `records_after` are declared once, ahead of the loop over the cases, and nothing there resets them between cases. Take the second case, "another period", and suppose its run did not pass the point. Under the present lines `count_after` would still be 1 from the first case, and `records_after` would still have the right size, so those checks would pass on old data. The test probably compares the trace list as well, which would catch this, but the values themselves should not be able to mislead.

With the new lines the same situation reads differently. The four values are declared inside the loop body, just before the run: `stamina_after` all zeros, `count_after` and `game_state_after` at -1, `records_after` empty. A case whose run misses the point then fails on `count_after`, which is -1 against an expected 1, and also on the number of passes, which is 0 against 1. Each case is judged on its own run.

I solve the ownership with a small class, `PointWatch`. Its constructor takes the point's literal and a `std::function<void()>`, and it sets the observer to a static member function. Its destructor puts the observer back to `nullptr`. Because this is scope-bound, it also holds when an `ASSERT_` macro returns early from the test body, which an assignment at the end of a test does not cover. The callback can capture by reference, so the statics and the `working` pointer have no reason to exist: the callback simply uses `folder`.

A `TearDown` override in the fixture that clears the observer is the obvious alternative. It would fix the hook that survives its test, but not the statics, and it would be wrong for callbacks that capture locals of a loop body. In the day-mark test `found` is declared inside the loop, so a callback that referred to it until `TearDown` would outlive it. With the watch declared after the variables it refers to, destruction in reverse order ends the watch first.

The function pointer still needs a way to reach the object, so the class holds one static pointer, `current_`. That means only one watch can exist at a time, which matches the single observer the season offers. Supporting several would need a list and a rule for the order of the calls, and none of these tests needs that. I make the constructor fail the test if a watch already exists, so a nested use is reported instead of silently replacing the outer one. Copying is deleted, since a copy's destructor would take the observer off while the first watch is still alive.

The observer receives the literal with its line end, and each present lambda spells out the `\n` in its comparison. The watch adds it once in the constructor, so the tests name a point the same way the expected trace lists do. A forgotten line end would otherwise produce a hook that never fires.

The watch also counts its passes, and that sharpens the special-prize test. `at_records` starts as three -2 values, so a point that is never passed already fails there. A point passed twice does not show: the second reading overwrites the first, and the comparison sees only the last one. With `passes()` expected to be 1, a run that reaches the point twice gives 2 and fails. One pass is the right expectation, because the run starts at the post-tournament newspaper and its queue holds no key press. It should end at the March newspaper, where the dry input closes the window, before another tournament has been played.

For the champions tournament the expectation is also one pass per case. The run resumes the tournament that was left, finishes it, and ends in the next tournament month with the single Enter press used on the newspaper. I create the watch after the first half has been played, so it follows only the resumed run. It also comes after the kit restart of each case, so nothing that restart does can disturb it.

The day-mark test has a weak count rather than a missing one. It increments `tournaments` whenever `bashochu` returns on day 26 and then expects 2. A run that finished in months 1 and 3 gives 2, but so would a run that played March twice and skipped January. I collect the months in `tournament_months` instead and expect 1 and 3. The world starts in January and the fast forward targets May of year 1, so those are the tournaments on the way. The length of the list still says there were two.

In that test I do not assert the number of passes, because the point is also passed when the window closes during the May tournament, and the callback ignores that pass through its check of `day`. An exact total would tie the test to how the run ends, which is not its subject. The failure texts keep their month prefix and still go into `found`, now directly instead of through a static pointer.

Besides the class, only two standard headers are needed, `<functional>` and `<utility>`. The season code stays as it is, and the values the tests compare at each point are the same ones as today. What the tests now pin down in addition is one pass at the special prizes and at the champions tournament, and January and March for the day marks on both pairing paths.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bout/driver/bout_run.h"
@@ -121,6 +123,41 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return lines_of(out);
 }
+
+// Follows one trace point for as long as it lives: calls `at_point` each time
+// the season passes `point` (UTF-8, without its line end) and counts the
+// passes. The season has a single observer, so one watch lives at a time; its
+// end takes the observer off, whichever way the test leaves the scope. Declare
+// it after the variables `at_point` refers to.
+class PointWatch {
+ public:
+  PointWatch(const std::string& point, std::function<void()> at_point)
+      : point_(point + "\n"), at_point_(std::move(at_point)) {
+    EXPECT_TRUE(current_ == nullptr) << "another point is being watched";
+    current_ = this;
+    season_trace_observer = &PointWatch::passed;
+  }
+  ~PointWatch() {
+    season_trace_observer = nullptr;
+    current_ = nullptr;
+  }
+  PointWatch(const PointWatch&) = delete;
+  PointWatch& operator=(const PointWatch&) = delete;
+
+  int passes() const { return passes_; }
+
+ private:
+  static void passed(const char* point) {
+    if (current_->point_ != point) return;
+    ++current_->passes_;
+    current_->at_point_();
+  }
+
+  inline static PointWatch* current_ = nullptr;
+  std::string point_;
+  std::function<void()> at_point_;
+  int passes_ = 0;
+};
 
 // Left at a screen of the running day, the season resumes there: the day's
 // practice (which clears ai_keiko_done) is not run again, nor the steps
@@ -202,16 +239,15 @@
   ASSERT_NE(winners, (std::array<std::int32_t, 3>{-1, -1, -1}));
 
   shukunshou_rikisi = kantoushou_rikisi = ginoushou_rikisi = -1;  // as a loaded world has them
-  static std::array<std::int32_t, 3> at_records;
-  at_records.fill(-2);
-  season_trace_observer = [](const char* point) {
-    if (std::string(point) == "bashogosinbun呼び出し後通過\n")
-      at_records = {shukunshou_rikisi, kantoushou_rikisi, ginoushou_rikisi};
-  };
+  std::array<std::int32_t, 3> at_records = {-2, -2, -2};
+  const PointWatch watch("bashogosinbun呼び出し後通過", [&] {
+    at_records = {shukunshou_rikisi, kantoushou_rikisi, ginoushou_rikisi};
+  });
   game_state = kGameStatePostNewspaper;
   day = 26;
   fast_forward_to(1, 3);
   game_main();
+  EXPECT_EQ(watch.passes(), 1);
   EXPECT_EQ(at_records, winners);
 }
 
@@ -274,18 +310,6 @@
       {"a year the period does not divide", 9, 8, 4},
       {"another month", 8, 6, 4},
   };
-  static std::array<std::int32_t, kRikisiCount> stamina_after;
-  static std::int32_t count_after, game_state_after;
-  static std::string records_after;
-  static testing_support::WorkingFolder* working = nullptr;
-  working = &folder;
-  season_trace_observer = [](const char* point) {
-    if (std::string(point) != "トーナメント後通過\n") return;
-    for (std::size_t s = 0; s < stamina_after.size(); ++s) stamina_after[s] = rikisi_table[s].nouryoku.sutamina;
-    count_after = tournament_count;
-    game_state_after = game_state;
-    records_after = working->read_file(kTournamentRecords);
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     restart_kit();
@@ -315,6 +339,16 @@
     folder.write_file("bug.txt", "");
     folder.write_file("data/eventlog.txt", "");
     tournament_bouts = 0;
+    // The world as the tournament leaves it, before the rest of the pass.
+    std::array<std::int32_t, kRikisiCount> stamina_after{};
+    std::int32_t count_after = -1, game_state_after = -1;
+    std::string records_after;
+    const PointWatch watch("トーナメント後通過", [&] {
+      for (std::size_t s = 0; s < stamina_after.size(); ++s) stamina_after[s] = rikisi_table[s].nouryoku.sutamina;
+      count_after = tournament_count;
+      game_state_after = game_state;
+      records_after = folder.read_file(kTournamentRecords);
+    });
     fast_forward_to(c.year, c.month + 1);
     testing_support::press(KEY_INPUT_RETURN);  // past the next newspaper
     game_main();
@@ -322,6 +356,7 @@
     EXPECT_EQ(tournament_bouts, 16 + 8 + 4 + 2 + 1);
     EXPECT_EQ(tournament_bracket, bracket);
     EXPECT_EQ(tournament_held_flag, 1);
+    EXPECT_EQ(watch.passes(), 1);
     EXPECT_EQ(game_state_after, kGameStateRunning);
     EXPECT_EQ(count_after, 1);
     EXPECT_EQ(records_after.size(), static_cast<std::size_t>(kTournamentRecordBytes));
@@ -402,28 +437,24 @@
 // its card and make a whole record, so the first tournament's marks do not
 // carry into the second.
 TEST_F(SeasonCycle, EachTournamentsDayMarksStandAloneOnBothPairingPaths) {
-  static std::vector<std::string>* failures = nullptr;
-  static int tournaments = 0;
   for (const std::uint8_t withdrawals : {1, 0}) {
     SCOPED_TRACE(static_cast<int>(withdrawals));
     restart_program();
     generated_world(withdrawals);
     ASSERT_EQ(kyuujousettei, withdrawals);
     std::vector<std::string> found;
-    failures = &found;
-    tournaments = 0;
-    season_trace_observer = [](const char* point) {
-      if (std::string(point) != "bashochu呼び出し後通過\n" || day != 26) return;
-      ++tournaments;
+    std::vector<std::int32_t> tournament_months;  // of the tournaments played to their end
+    const PointWatch watch("bashochu呼び出し後通過", [&] {
+      if (day != 26) return;
+      tournament_months.push_back(month);
       for (const std::string& f : testing_support::day_mark_failures()) {
-        failures->push_back("month " + std::to_string(month) + ": " + f);
+        found.push_back("month " + std::to_string(month) + ": " + f);
       }
-    };
+    });
     fast_forward_start();  // no bout shown on the way
     fast_forward_to(1, 5);
     game_main();
-    season_trace_observer = nullptr;
-    EXPECT_EQ(tournaments, 2);
+    EXPECT_EQ(tournament_months, (std::vector<std::int32_t>{1, 3}));
     EXPECT_EQ(month, 5);
     if (found.size() > 10) found.resize(10, "... " + std::to_string(found.size()) + " in all");
     EXPECT_EQ(found, std::vector<std::string>{});
